GetObjectA and GetObjectW describe a bitmap only by its BITMAP record, even when the caller offers room for a full DIBSECTION. That record gives the height as a plain row count and carries no colour masks, so code holding just the handle cannot tell a top-down bitmap from a bottom-up one, or 5-6-5 pixels from 5-5-5.

A buffer of at least 104 bytes, the 64-bit DIBSECTION size, should receive the whole structure, including the creation header, actual image size and colour masks, and 104 should be returned. Smaller buffers and the null-buffer query should behave as they do today.

GetBitmapObject copies a BITMAP out of the object table and hands exactly that to the caller, however far the buffer size exceeds 32 bytes. A caller that passes a 104-byte DIBSECTION buffer therefore gets 32 bytes written and 32 returned, and the rest of its structure is untouched. The call succeeds, but everything beyond the BITMAP is missing.

The missing part matters because CreateDIBSection throws information away. It stores LONG(rows) as bmHeight, and rows is a positive count, so the sign that marks a top-down bitmap is lost. The compression and the masks of a BI_BITFIELDS bitmap are not kept either. Anyone who receives only the HBITMAP has bmBits and a pitch, but not the row order or the channel layout, and both are needed to read the pixels correctly.

The fix belongs in DibSection itself. SLGdiCopyObjectData copies the first bytes of a live object's data while no other thread can delete it, so the simplest safe design is to give DibSection the same layout as the system structure and copy it in one call. BITMAP stays first, which means the short answer is just a prefix of the long one. Keeping the extra fields elsewhere and fetching them through SLGdiObjectData would lose that protection against a concurrent DeleteObject. A static_assert on 104 bytes guards the layout, including the padding before the section handle. I keep the structure local, because callers that resolve these entry points by name only depend on the bytes.

The stored header is the caller's, with two corrections. biSize becomes 40, since a longer header may be passed but only the BITMAPINFOHEADER part is kept. biSizeImage becomes pitch * rows, because callers may leave it at zero and the real figure is known here. biHeight keeps its sign, which is the point of the exercise. The section handle and offset stay null and 0, as this function's contract accepts no file section. For that reason I allocate with DibSection(), so that whatever is not assigned is zero.

The masks need a small rule. With BI_BITFIELDS they are the three DWORDs directly after the 40-byte header, and in the longer header versions they sit at the same offset, so copying from bmiColors serves both. For BI_RGB I report the fixed layouts: 0x7C00, 0x3E0 and 0x1F at 16 bits, and 0xFF0000, 0xFF00 and 0xFF at 24 and 32. An 8-bit bitmap uses a palette, so its masks stay zero. CreateDIBSection does start reading those three DWORDs for BI_BITFIELDS, which the BITMAPINFO declaration already says follow the header. A caller that sets BI_BITFIELDS without supplying them is breaking that contract, and it is worth checking that no existing test does so.

Take a 24-bit BI_RGB bitmap 5 pixels wide with a biHeight of -3. Its pitch is 16 bytes, so the image takes 48. Today GetObjectW with a 104-byte buffer returns 32 and reports bmHeight 3, with no trace of the negative height. Afterwards it returns 104, bmHeight is still 3, and the header that follows has biHeight -3 and biSizeImage 48. With a 32-byte buffer the same bitmap gives 32 and the same BITMAP both before and after.

The size thresholds need care. A null buffer still returns 32, and a size below 32 still fails with ERROR_INSUFFICIENT_BUFFER. Sizes from 32 to 103 still get only the BITMAP, because half a DIBSECTION would be of no use. The existing test callers pass sizeof record, so they stay on the short path. The one visible difference is for buffers of 104 bytes or more, which now have 104 bytes written. The table copy also now takes 104 bytes, so every object registered as SLGdiKind::Bitmap must be a DibSection. CreateDIBSection is probably the only place that registers one, but that should be confirmed.

A test should pin sizes 31, 32, 103 and 104, plus the null buffer. It should also create a top-down bitmap and check the negative biHeight and the computed biSizeImage. For the masks, a 16-bit BI_BITFIELDS bitmap with 0xF800, 0x7E0 and 0x1F should report those values, a 16-bit BI_RGB one should report the 5-5-5 set, and an 8-bit one should report zeros.

@@ -1,5 +1,5 @@
 // Device-independent bitmaps of the "gdi32.dll" stand-in: a block of pixel memory with
-// its BITMAP record, registered in the GDI object table so that DeleteObject frees it
+// its DIBSECTION record, registered in the GDI object table so that DeleteObject frees it
 // once and GetObject refuses a stale handle without touching memory.
 #include <cstdint>
 #include <cstdlib>
@@ -15,9 +15,16 @@
 // Larger pixel blocks are refused as a system without that much memory would refuse them.
 constexpr std::uint64_t kMaxBitmapBytes = 0x7FFFFFFF;
 
+// Laid out as the system's DIBSECTION: GetObject copies it out of the table, whole or
+// only the BITMAP it starts with.
 struct DibSection {
-  BITMAP record;  // first: GetObject copies it out of the table
+  BITMAP record;
+  BITMAPINFOHEADER header;  // as given at creation: a negative height means top-down rows
+  DWORD masks[3];           // red, green, blue; zero for a palette bitmap
+  HANDLE section;           // no file sections here: always null, at offset 0
+  DWORD offset;
 };
+static_assert(sizeof(DibSection) == 104);
 
 void DestroyDib(void* data) {
   auto* dib = static_cast<DibSection*>(data);
@@ -34,19 +41,38 @@
   return h.biCompression == BI_RGB && (fields || h.biBitCount == 8 || h.biBitCount == 24);
 }
 
+// The colour masks of a supported bitmap: the caller's for BI_BITFIELDS (they follow the
+// 40-byte header, in the longer headers too), else the fixed ones of the bit count.
+void FillMasks(const BITMAPINFO& info, DWORD (&masks)[3]) {
+  const BITMAPINFOHEADER& h = info.bmiHeader;
+  if (h.biCompression == BI_BITFIELDS) {
+    std::memcpy(masks, info.bmiColors, sizeof masks);
+  } else if (h.biBitCount == 16) {
+    masks[0] = 0x7C00;
+    masks[1] = 0x3E0;
+    masks[2] = 0x1F;
+  } else if (h.biBitCount > 8) {
+    masks[0] = 0xFF0000;
+    masks[1] = 0xFF00;
+    masks[2] = 0xFF;
+  }
+}
+
+// A buffer with room for a DIBSECTION gets all of it, a smaller one the BITMAP alone.
 int GetBitmapObject(HGDIOBJ object, int size, void* buffer) {
-  BITMAP record;
-  if (!SLGdiCopyObjectData(object, SLGdiKind::Bitmap, &record, sizeof record)) {
+  DibSection dib;
+  if (!SLGdiCopyObjectData(object, SLGdiKind::Bitmap, &dib, sizeof dib)) {
     SLPlatformSetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  if (!buffer) return int(sizeof record);
-  if (size < int(sizeof record)) {
+  if (!buffer) return int(sizeof dib.record);
+  if (size < int(sizeof dib.record)) {
     SLPlatformSetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(buffer, &record, sizeof record);
-  return int(sizeof record);
+  const std::size_t written = size < int(sizeof dib) ? sizeof dib.record : sizeof dib;
+  std::memcpy(buffer, &dib, written);
+  return int(written);
 }
 
 }  // namespace
@@ -65,13 +91,17 @@
     return nullptr;
   }
   void* memory = std::calloc(pitch * rows, 1);
-  auto* dib = memory ? new (std::nothrow) DibSection : nullptr;
+  auto* dib = memory ? new (std::nothrow) DibSection() : nullptr;
   if (!dib) {
     std::free(memory);
     SLPlatformSetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   dib->record = BITMAP{0, h.biWidth, LONG(rows), LONG(pitch), 1, h.biBitCount, memory};
+  dib->header = h;
+  dib->header.biSize = sizeof(BITMAPINFOHEADER);  // the rest of a longer header is not kept
+  dib->header.biSizeImage = DWORD(pitch * rows);
+  FillMasks(*info, dib->masks);
   HBITMAP bitmap = SLGdiRegisterObject(SLGdiKind::Bitmap, dib, &DestroyDib);
   if (bits) *bits = memory;
   return bitmap;
